Several surface queries come in a second form: a kept surface point, a below-surface test and a projection at a height above the ground, a distance between two positions, and a ray given as plain floats. The tests barely touch these forms. The ray test ignores the point that the float form writes, and the only at-height check is one that the shell refuses. A wrong offset, a swapped component or a miss reported as a hit would go unnoticed. Please extend the existing planet query tests so that these forms are held to known values or to their counterparts.

The planet model answers some questions in two forms, and these tests mostly pin one of them. At each cell centre, only GetSurfaceRadius is compared with the height map, although GetSurfacePoint hands out a ground radius of its own together with a direction. The at-height form of the below-surface test gets a single check, which expects false. The float-array form of IntersectRay is checked only for returning true, and the three floats it writes to hit3 are never read.

The at-height check shows the weakness best. It asks about a point at 551 with a height of 100 and expects false because the shell wins. A version of IsBelowSurfaceAtHeight that ignored its height argument would also say false there, since 551 is well above the ground at 504. An implementation that always returned false would pass as well. I therefore need a case where the height turns the answer to true.

I add the point at 549 with the same height of 100, which must be true. Together with 551 this shows that the shell limit decides, because both points lie under 604. Then I use a height of 10, which puts the raised ground at 514. The point at 513.9 must be below at that height while plain IsBelowSurface says false for it, and 514.1 must be above. I keep 0.1 away from the limit on each side, so rounding in the sum cannot decide the result.

Projection at a height belongs in the same test, because the radii 504 and 503.99 are already known there. Starting from 1, 504 or 900 along +y, the result should be (0, 514, 0), so the input length must not matter. From the southern pole it should be (0, -513.99, 0). The tolerance is 1e-3, which is tight enough to tell the two hemispheres apart, since their ground differs by 0.01. I do not project to a height beyond the shell, because I would only be guessing what is wanted there.

For the kept points, I reuse the cell-centre loop and its scaled input of length 37 times the direction. The radius gets the same 1e-3 tolerance as GetSurfaceRadius. I do not demand exact equality, because GetSurfacePoint probably samples from the normalised direction and may round differently. The direction is compared with the normalised cell direction to 1e-5 per component. That catches a point which keeps the caller's vector unscaled.

The distance is different. PlanetModel.h promises that the distance between two positions equals the one between two kept points bit for bit, so I use EXPECT_EQ there. The sweep already computes d from sp and sq, which come from p scaled by 500 and q scaled by 510. Asking the two-position form with those same vectors costs one more line and covers every pair in the sweep. A tolerance would hide exactly the drift that the promise rules out.

For the array ray, the existing input starts at z of -1000 and runs along +z. On that axis the ground lies at 506, and a unit step can overshoot by at most 1, so z should lie between -506 and -505. I check it as -505.5 within 0.6, with x and y at zero. At present hit3 could hold anything, for example +506, and the test would still pass. A ray along one axis says little about component order, so I also send a slanted ray through both forms and compare the points. I check that the vector result is longer than 400, because the vector form reports a miss as (0, 0, 0), and that must not pass as a hit.

Finally, the array form needs cases where it answers false. A ray parallel to z at 600 from the centre stays outside the 550 shell, and a ray with a zero step never moves, so both must be misses. I check only the return value for them, since nothing I know of fixes what the output floats hold after a miss. A separate test for these forms would have to build the same planets and known radii again, so I extend the tests that already have them.

@@ -28,6 +28,10 @@
         Vector3 d = nKoPlanet::FaceCoordinateToDirection(nKoPlanet::CellToFaceCoordinate(face, a, b, 512, 512));
         // Any length: only the direction matters.
         EXPECT_NEAR(planet->GetSurfaceRadius(Vector3Scale(d, 37.0f)), 500.0f + map.GetCell({face, a, b}), 1e-3f);
+        // A kept surface point holds the same ground radius, and the direction at unit length.
+        const cPlanetModel::sSurfacePoint kept = planet->GetSurfacePoint(Vector3Scale(d, 37.0f));
+        EXPECT_NEAR(kept.radius, 500.0f + map.GetCell({face, a, b}), 1e-3f);
+        EXPECT_TRUE(Vector3NearEqual(kept.unit, Vector3Normalized(d), 1e-5f));
       }
   EXPECT_EQ(planet->GetSurfaceRadius(Vector3{0, 0, 0}), 0.0f);
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -54,6 +58,20 @@
   EXPECT_FALSE(planet->IsBelowSurface(Vector3Scale(s, 1.001f)));
   EXPECT_FALSE(planet->IsBelowSurface(Vector3{0, 550.1f, 0}));
   EXPECT_FALSE(planet->IsBelowSurfaceAtHeight(Vector3{0, 551.0f, 0}, 100.0f));  // the shell wins
+  // Just inside the shell the same height counts, so it was the shell that refused 551.
+  EXPECT_TRUE(planet->IsBelowSurfaceAtHeight(Vector3{0, 549.0f, 0}, 100.0f));
+  // The height raises the ground: 10 above 504 puts the limit at 514.
+  EXPECT_FALSE(planet->IsBelowSurface(Vector3{0, 513.9f, 0}));
+  EXPECT_TRUE(planet->IsBelowSurfaceAtHeight(Vector3{0, 513.9f, 0}, 10.0f));
+  EXPECT_FALSE(planet->IsBelowSurfaceAtHeight(Vector3{0, 514.1f, 0}, 10.0f));
+  // Projecting at a height lands on that raised ground, whether the point starts below or above it.
+  Vector3 raised;
+  for (float from : {1.0f, 504.0f, 900.0f}) {
+    planet->ProjectToSurfaceAtHeight(raised, Vector3{0, from, 0}, 10.0f);
+    EXPECT_TRUE(Vector3NearEqual(raised, Vector3{0, 514.0f, 0}, 1e-3f)) << from;
+  }
+  planet->ProjectToSurfaceAtHeight(raised, Vector3{0, -1, 0}, 10.0f);
+  EXPECT_TRUE(Vector3NearEqual(raised, Vector3{0, -513.99f, 0}, 1e-3f));
   EXPECT_NEAR(planet->GetSurfaceDistance(s, s), 0.0f, 1e-3f);
   // These are antipodal points, so the distance is half a circumference: π times 503.995, the mean
   // the test takes of the radii 504 and 503.99.
@@ -74,6 +92,8 @@
     const cPlanetModel::sSurfacePoint sq = planet->GetSurfacePoint(Vector3Scale(q, 510.0f));
     // This is the reference answer; each limit below is compared against it with strict less-than.
     const float d = cPlanetModel::GetSurfaceDistance(sp, sq);
+    // The form that takes the two positions must give the same distance, bit for bit.
+    EXPECT_EQ(planet->GetSurfaceDistance(Vector3Scale(p, 500.0f), Vector3Scale(q, 510.0f)), d) << i;
     // d itself must give false, the next float up true and the next float down false; 0, -1 and
     // NaN must each answer as d < limit does.
     for (const float limit : {d, std::nextafter(d, 1e9f), std::nextafter(d, 0.0f), 5.0f, 60.0f, 100.0f, 2000.0f, 0.0f,
@@ -144,6 +164,21 @@
   // true means ground was met.
   float raw[6] = {0, 0, -1000, 0, 0, 1}, hit3[3];
   EXPECT_TRUE(planet->IntersectRay(raw, hit3));
+  // On the -z axis the ground is at 506 (500 + 10 - 4), and a unit step stops at most 1 deeper.
+  EXPECT_NEAR(hit3[0], 0.0f, 1e-3f);
+  EXPECT_NEAR(hit3[1], 0.0f, 1e-3f);
+  EXPECT_NEAR(hit3[2], -505.5f, 0.6f);
+  // A slanted ray has three different components, so a mixed-up order would show. Both forms must
+  // report the same point.
+  Ray slanted{Vector3{900, 300, -200}, Vector3Normalized(Vector3{-900, -290, 210})};
+  ASSERT_TRUE(planet->IntersectRay(slanted.Ptr(), hit3));
+  planet->IntersectRay(out, slanted);
+  EXPECT_GT(Vector3Length(out), 400.0f);  // not the (0, 0, 0) of a miss
+  EXPECT_TRUE(Vector3NearEqual(Vector3{hit3[0], hit3[1], hit3[2]}, out, 1e-3f));
+  // False means no ground was met: a ray that passes outside the shell, and one with a zero step.
+  const float outside[6] = {0, 600, -1000, 0, 0, 1}, still[6] = {0, 0, -1000, 0, 0, 0};
+  EXPECT_FALSE(planet->IntersectRay(outside, hit3));
+  EXPECT_FALSE(planet->IntersectRay(still, hit3));
 }
 
 TEST(PlanetQueries, FramesAreOrthonormalWithUpAlongPosition) {
